A figure close to its target can print a number that contradicts its own verdict: a ratio of 0.804 against 0.8 reads "0.80" yet is missed, and 63.97 MiB under 64 reads "64.0 MiB" yet is met. The printed number should agree with the verdict, so the table can be trusted.

Both `Ratio` and `Memory` round the measurement for display and then judge the unrounded value. A ratio of 0.804 against 0.8 becomes "0.80" beside "at most 0.8" and "missed". In `Memory` the contradiction runs the other way: 63.97 against 64 becomes "64.0 MiB" beside "under 64 MiB" and "met". The benchmark uses targets of 1.0 and 64, so a ratio of 1.003 would read "1.00", at most 1, missed.

Judging the rounded number would make the row consistent, but it would turn a real miss of 0.804 into a pass, so the verdict has to stay on the exact value. Always printing more decimals would clutter every figure for the sake of a few. I prefer to keep two decimals for ratios and one for memory, and add decimals only while the printed text, read back as a number, would earn a different verdict. To keep the two checks from drifting apart, each adder states its comparison once, as `met`, and uses it for both the text and the verdict.

With that, 0.804 prints "0.804" and is still missed, while 63.97 prints "63.97 MiB" and is still met. Figures that already agree keep their text: 0.8 against 0.8 stays "0.80" and met, exactly 64 stays "64.0 MiB" and missed, and 64.04 also stays "64.0 MiB", because that text is not under 64 either. The loop stops at 17 decimals, which is enough to separate neighbouring doubles from 0.1 upwards. A NaN or an infinity reads back as itself, so it gains no decimals.

The comment in `Ratio` that describes "0.80" yet missed has to change too. The immediate line and the table row share the `measured` string, so both pick up the extra digits; whatever reads those lines probably accepts them, but `scripts/bench.sh` is worth checking. A test should pin 0.804 and 63.97 with their verdicts, plus the equal cases, where the two comparisons differ.

@@ -19,26 +19,41 @@
     return text;
 }
 
+// Adds decimals while the rounded text, read back, would earn another verdict than value itself.
+// 17 decimals are enough to tell apart any two doubles from 0.1 up.
+template <typename Met>
+std::string FormatForVerdict(double value, int decimals, Met met)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    while (met(std::stod(text)) != met(value) && decimals < 17) {
+        std::snprintf(text, sizeof text, "%.*f", ++decimals, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 void FigureTable::Ratio(const std::string& name, double value, double target)
 {
-    const std::string measured = Format("%.2f", value);
+    const auto met = [target](double ratio) { return ratio <= target; };
+    const std::string measured = FormatForVerdict(value, 2, met);
     // %g drops trailing zeros: a target of 0.8 reads "at most 0.8" and 1.0 reads "at most 1".
     const std::string limit = "at most " + Format("%g", target);
     std::printf("%s: ratio %s (target %s)\n", name.c_str(), measured.c_str(), limit.c_str());
     // The verdict uses the unrounded value, and a value equal to target is met: 0.804 against 0.8
-    // prints "0.80" yet is missed.
-    rows_.push_back({name, measured, limit, value <= target ? "met" : "missed"});
+    // prints "0.804" and is missed.
+    rows_.push_back({name, measured, limit, met(value) ? "met" : "missed"});
 }
 
 void FigureTable::Memory(const std::string& name, double mebibytes, double target)
 {
-    const std::string measured = Format("%.1f", mebibytes) + " MiB";
+    const auto met = [target](double size) { return size < target; };
+    const std::string measured = FormatForVerdict(mebibytes, 1, met) + " MiB";
     const std::string limit = "under " + Format("%g", target) + " MiB";
     std::printf("%s: %s (target %s)\n", name.c_str(), measured.c_str(), limit.c_str());
     // Stricter than Ratio: exactly 64.0 against a target of 64 is missed.
-    rows_.push_back({name, measured, limit, mebibytes < target ? "met" : "missed"});
+    rows_.push_back({name, measured, limit, met(mebibytes) ? "met" : "missed"});
 }
 
 void FigureTable::NotMeasured(const std::string& name, const std::string& why)
